The startup check in `missing` is satisfied as soon as the bundle has a Contents folder. A half-copied or damaged bundle without the Node.js runtime or the board server therefore passes, and the user is not told why the board cannot start. `missing` should report such a bundle as incomplete, say which of the two files it lacks, and advise installing the app again.

`missing` exists to say why the app cannot run from where it is, and `app/main.cpp` acts on its answer at startup. Today it gives a reason in two cases: the bundle path is empty, or `hasContents` is false. Otherwise it returns `std::nullopt`, so a Contents folder with nothing in it counts as a working bundle. The comment on its declaration in the header promises more, because it also names a resource folder that lacks the Node.js runtime or the board server. The code falls short of that promise.

The gap matters because the board is started from exactly those two files. `board/board.cpp` passes `Bundle_::server()` to `BundledNode::run`, and `board/bundled_node.cpp` uses `Bundle_::node()` as the executable. If either file is absent, the failure probably appears only when the board is launched, as a process error that says little about the installation. An interrupted copy is an easy way to get there, and the remedy is simple enough to put in the message.

I add the test after the two existing ones, so their order and texts stay as they are and a bare executable still gets the more specific Contents message. The paths come from `node()` and `server()`, not from literals repeated inside `missing`, so the check looks at the same files that the board is started with. Both files are examined before anything is reported, so a user whose bundle lacks both learns that at once. I leave `cli()` out, because the header does not count it among the things the app needs in order to run.

The file test uses `is_regular_file` with an `error_code`. It follows symbolic links, so a runtime that is a link to a real file is accepted, while a dangling link or a folder of that name is not. An absent or unreadable path gives false and does not throw, and so does an empty path. I do not check the execute permission, since the promise is only about files that are lacking.

Take `/opt/X.app` with an empty Contents folder. The present code returns `std::nullopt`. The new code returns "The app bundle (/opt/X.app) is incomplete: it lacks the Node.js runtime and the board server; install the app again". If only the server is absent, the same sentence names just the board server, and with both files in place the answer is still `std::nullopt`. A test should pin down these cases and the one where only the runtime is absent, using `overrideBundlePath` on a temporary bundle. It should also put a folder where the server file belongs and expect it to be reported. Any existing test that expects no reason from a bundle holding only Contents would contradict the header, but that still has to be checked.

@@ -89,6 +89,28 @@
   return inResources("brell-osk/index.mjs");
 }
 
+namespace {
+
+// A link that leads to a regular file counts as one.
+bool hasFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The `error_code` form again: false for a file that is absent or cannot be examined.
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Names, for the user, which of the two files that the board is started from are not there; empty
+// when both are.
+std::string lackingParts() {
+  bool hasNode = hasFile(node());
+  bool hasServer = hasFile(server());
+  if (hasNode && hasServer) return {};
+  if (hasNode) return "the board server";
+  if (hasServer) return "the Node.js runtime";
+  return "the Node.js runtime and the board server";
+}
+
+}  // namespace
+
 std::optional<std::string> missing() {
   auto bundle = bundlePath();
   // Tested before `hasContents`, which would turn an empty bundle into the relative path
@@ -97,6 +119,12 @@
   if (!hasContents(bundle)) {
     return "Brell_osk is not inside its app bundle (" + bundle.string() +
            " has no Contents folder); start it as Brell_osk.app/Contents/MacOS/Brell_osk";
+  }
+  // A bundle that was copied only in part has its Contents folder but not all that belongs in it.
+  auto lacking = lackingParts();
+  if (!lacking.empty()) {
+    return "The app bundle (" + bundle.string() + ") is incomplete: it lacks " + lacking +
+           "; install the app again";
   }
   return std::nullopt;
 }
